Reports come from damaged or cut-short dumps, so module and frame addresses can be missing or malformed, and a module may have no name. Today a module without an "end", or with one below its "start", gets an enormous image size, which also ends up in the derived Windows code id. Absent addresses are sent as empty text, and a frame that names no module can be attributed to a nameless one. The event should leave out an address, size or derived code id it cannot establish, and such a frame should stay unattributed. Well-formed reports must produce the same event as before.

The weakness starts in `address()`. It takes the member's text, drops the first two characters whatever they are, and parses the rest as hex with no success flag. A missing key, unparsable text and a genuine "0x0" therefore all give 0. Text without a prefix is misread: "7f00a000" loses its "7f" and becomes 0xa000. The caller has no means of noticing any of this.

`image()` is where that does harm, because it computes the size as the parsed "end" minus the parsed "start" in `quint64`. Take a module with start "0x1000" and no "end". The end reads as 0, the subtraction wraps, and `image_size` becomes 18446744073709547520. A module with start "0x5000" and end "0x1000" wraps in the same way and gives 18446744073709535232. A server that matches addresses to images by range would probably take such an image to cover nearly everything above its start.

On Windows the same number goes further. When the report has no "codeId" but has a "timestamp", the code id is built from the timestamp and the size. With timestamp 0x5f3e2a10 and the first module above, the present lines give "5f3e2a10fffffffffffff000". That looks like an identifier but matches no file, and a wrong id is worse than none, because a symbol lookup may trust it.

Two other places pass addresses on unchecked. `stacktrace()` always writes `instruction_addr` from the frame's "pc", so a frame without one carries an empty string. It also writes `image_addr` from the matched module's "start" without looking at it, and `image()` does the same. An empty string in an address field is not a statement that the address is unknown; it is simply an invalid value, and leaving the field out says it properly.

The last gap is in `indexModules()`. It inserts each module under its "name" even when that name is empty. `stacktrace()` then looks up the frame's "module" text, which is also empty when the frame names none, and the two meet under the empty key. The frame gets that module's file as its `package`, an `in_app` verdict based on it, and its start as `image_addr`, although nothing in the report connects the two. A file path ending in a slash leads to the same key, since `QFileInfo::fileName()` is then empty.

I make `address()` strict and let it report success through a `bool *ok`, in the manner of Qt's own number parsing. It accepts "0x" or "0X" followed by 1 to 16 hex digits, which always fit a `quint64`. The dump reader documents its addresses as "0x..." strings, so requiring the prefix matches what it writes. I prefer the out-parameter to treating 0 as failure, because "0x0" is a valid address and a module could in principle start there. I also avoid `std::optional`, since I would have to check which language standard the build sets.

A regular expression is a better gate here than the flag from `toULongLong()` alone. Qt's conversion tolerates surrounding whitespace and a sign, so "0x 10" would pass after the prefix is dropped. The check matters twice, because the event carries the original text and not the parsed number. For that I add `insertAddress()`, which copies the text only if it parses, and I use it for the frame's "pc", the module start on a frame, and the module start on an image.

The size moves into `moduleSize()`, which succeeds only when both ends are addresses and the end is not below the start. I keep an end equal to the start as a valid size of 0, because that is what the subtraction gives today and it does not wrap. Clamping a bad range to 0 is the tempting alternative, but it would claim an empty module and still produce a Windows code id with a made-up size part.

With the new lines, the module with start "0x1000" and no "end" keeps `image_addr` "0x1000" and has no `image_size`, and on Windows no code id is derived for it. A "codeId" given by the report is still used, since the size only matters for the derived one. The module with start "0x5000" and end "0x1000" keeps its `image_addr` too: the start is a well-formed address, and nothing tells which of the two is wrong.

I considered dropping an image from the event entirely when its range is unusable. That loses too much, because the entry still records the file and whatever debug id is known, which help a person reading the event even if a server cannot place the module. For the same reason a frame without a usable "pc" stays in the stack with its function, file and line where it has them. Removing it would silently join two frames that were not adjacent.

For a well-formed report nothing should move. The inserted address is the same text as before, start "0x1000" with end "0x5000" still gives 16384, and a `QJsonObject` orders its keys itself, so inserting the fields after construction does not alter the serialized JSON. Delivery compresses the envelope built around this event, so its body is affected only where a report has one of these defects.

Tests should pin down an image whose module lacks "end", one whose end is below its start, and one where they are equal. A Windows module with a timestamp but no usable range should have no `code_id`, and the same module with a "codeId" should keep it. A start without the "0x" prefix should give neither address nor size. For frames, one case should omit "pc" and expect no `instruction_addr`, and another should put a nameless module beside a frame with no module and expect no `package`, `in_app` or `image_addr`.

@@ -46,6 +46,27 @@
     return object.value(QLatin1String(key)).toObject();
 }
 
+// An address of the report: "0x" and 1 to 16 hex digits, which always fit a quint64. Anything
+// else, a missing key included, sets *ok to false and gives 0, so a damaged address is told apart
+// from a real "0x0". For example, "0x7f00a000" gives 0x7f00a000, but "7f00a000" is no address.
+quint64 address(const QJsonObject &object, const char *key, bool *ok)
+{
+    static const QRegularExpression form(QStringLiteral("^0[xX]([0-9A-Fa-f]{1,16})$"));
+    const QRegularExpressionMatch match = form.match(text(object, key));
+    *ok = match.hasMatch();
+    return *ok ? match.captured(1).toULongLong(nullptr, 16) : 0;
+}
+
+// Copies the address under `key` into `out` as the report writes it; without a usable address the
+// field is left out, never sent empty.
+void insertAddress(QJsonObject *out, const QString &name, const QJsonObject &object, const char *key)
+{
+    bool ok = false;
+    address(object, key, &ok);
+    if (ok)
+        out->insert(name, text(object, key));
+}
+
 // Splits 32 lowercase hex digits into 8-4-4-4-12 groups in byte order, without reordering; for
 // example, bytes 00 to 0f give "00010203-0405-0607-0809-0a0b0c0d0e0f".
 QString guidText(const QByteArray &bytes16)
@@ -58,8 +79,8 @@
 // The modules of a report by the names a frame may use for them (its name, its file's name).
 struct Modules
 {
-    // Each module is stored under both keys, so a later module with the same name or file name
-    // replaces the earlier entry.
+    // Each module is stored under those of the two keys that it has, so a later module with the
+    // same name or file name replaces the earlier entry.
     QHash<QString, QJsonObject> byName;
     QJsonObject find(const QString &name) const { return byName.value(name); }
 };
@@ -71,10 +92,13 @@
     Modules index;
     for (const QJsonValue &value : modules) {
         const QJsonObject module = value.toObject();
-        const QString file = text(module, "file");
-        index.byName.insert(text(module, "name"), module);
-        if (!file.isEmpty())
-            index.byName.insert(QFileInfo(file).fileName(), module);
+        const QString name = text(module, "name");
+        const QString fileName = QFileInfo(text(module, "file")).fileName();
+        // An empty key would match every frame that names no module.
+        if (!name.isEmpty())
+            index.byName.insert(name, module);
+        if (!fileName.isEmpty())
+            index.byName.insert(fileName, module);
     }
     return index;
 }
@@ -85,9 +109,10 @@
     // The report lists the innermost frame first; the protocol wants the outermost first.
     for (int i = frames.size() - 1; i >= 0; --i) {
         const QJsonObject frame = frames.at(i).toObject();
-        // The instruction address is always set from the frame's "pc" as text; the other fields
-        // are added only when the report has them.
-        QJsonObject f {{QStringLiteral("instruction_addr"), text(frame, "pc")}};
+        // The instruction address is the frame's "pc" as text. Like the other fields it is added
+        // only when the report has it; a frame without one still keeps its place in the stack.
+        QJsonObject f;
+        insertAddress(&f, QStringLiteral("instruction_addr"), frame, "pc");
         const QString function = text(frame, "function");
         if (!function.isEmpty())
             f.insert(QStringLiteral("function"), function);
@@ -107,35 +132,41 @@
             f.insert(QStringLiteral("package"), package);
             f.insert(QStringLiteral("in_app"), !isSystemModule(package));
         }
-        // image_addr is taken from the matched module's "start", so frames of unknown modules
-        // carry no image address.
-        if (!module.isEmpty())
-            f.insert(QStringLiteral("image_addr"), text(module, "start"));
+        // image_addr is taken from the matched module's "start", so frames of unknown modules, and
+        // of modules without a usable start, carry no image address.
+        insertAddress(&f, QStringLiteral("image_addr"), module, "start");
         out.append(f);
     }
     return QJsonObject {{QStringLiteral("frames"), out}};
 }
 
-// Drops the first two characters (the "0x" prefix) and parses the rest as hex; missing or
-// unparsable text yields 0. For example, "0x7f00a000" gives 0x7f00a000.
-quint64 address(const QJsonObject &object, const char *key)
-{
-    return text(object, key).mid(2).toULongLong(nullptr, 16);
+// The bytes from a module's "start" to its "end"; start "0x1000" and end "0x5000" give 16384. When
+// either is no address, or the end lies below the start, the size is unknown: *ok is false and the
+// result 0.
+quint64 moduleSize(const QJsonObject &module, bool *ok)
+{
+    bool startOk = false;
+    bool endOk = false;
+    const quint64 start = address(module, "start", &startOk);
+    const quint64 end = address(module, "end", &endOk);
+    *ok = startOk && endOk && end >= start;
+    return *ok ? end - start : 0;
 }
 
 QJsonObject image(const QJsonObject &module, bool windows)
 {
     // code_file falls back to the module's name when the report gives no file path.
     const QString file = text(module, "file").isEmpty() ? text(module, "name") : text(module, "file");
-    const quint64 start = address(module, "start");
-    // For example, start "0x1000" and end "0x5000" give an image_size of 16384.
-    const quint64 size = address(module, "end") - start;
+    bool sizeKnown = false;
+    const quint64 size = moduleSize(module, &sizeKnown);
     QJsonObject image {
         {QStringLiteral("type"), windows ? QStringLiteral("pe") : QStringLiteral("elf")},
         {QStringLiteral("code_file"), file},
-        {QStringLiteral("image_addr"), text(module, "start")},
-        {QStringLiteral("image_size"), double(size)},
-    };
+    };
+    // A module with a damaged range is still listed, for its file and ids.
+    insertAddress(&image, QStringLiteral("image_addr"), module, "start");
+    if (sizeKnown)
+        image.insert(QStringLiteral("image_size"), double(size));
     // Ids the report gives as such are taken as they are; else they are derived from the build id.
     QString codeId = text(module, "codeId");
     QString debugId = text(module, "debugId");
@@ -143,8 +174,8 @@
     if (windows) {
         // The Windows code id is the timestamp as eight zero-padded lowercase hex digits followed
         // by the size in unpadded hex; timestamp 0x5f3e2a10 with size 0x24000 gives
-        // "5f3e2a1024000".
-        if (codeId.isEmpty() && module.contains(QLatin1String("timestamp")))
+        // "5f3e2a1024000". Without a known size there is none to derive.
+        if (codeId.isEmpty() && sizeKnown && module.contains(QLatin1String("timestamp")))
             codeId = QStringLiteral("%1%2").arg(quint32(module.value(QLatin1String("timestamp")).toDouble()), 8, 16, QLatin1Char('0'))
                              .arg(size, 0, 16);
         // A Windows build id is read as a CodeView GUID plus age through peDebugId; a build id in
